Setting up the shared mesh buffers does not notice when the GPU runs out of memory. If storage for positions, texture coordinates or indices cannot be allocated, Ensure still returns true, the mesh counts as resident, and drawing goes on from a buffer with nothing behind it. A setup that fails while generating buffer names also leaks the names it already made once it is retried.

A failed setup or refill should leave no buffers behind and the names at 0. Ensure should then return false, PlaceMesh should refuse meshes, and a later Ensure should start afresh.

Refill sizes three buffers with glBufferData and then puts the filling mesh into region 0. Nothing between those two steps asks whether the storage exists. glBufferData returns nothing, and when it cannot allocate it only raises GL_OUT_OF_MEMORY in the context's error flag, which neither Specify nor Refill reads. Refill therefore records m_regionVertices and m_indexCount before any allocation has even been tried, and carries on to Upload whatever happened.

Ensure makes this worse by returning true straight after Refill. The renderer hands that result on from its own setup, so a failed allocation looks like success all the way up. Because Upload records the filling mesh in region 0 with the current generation whether or not GL accepted the copy, the bad state is also durable: region 0 is taken as current, and nothing prompts another attempt while all three names remain valid buffers.

Take a mesh of 1000 vertices and 5400 indices. Refill asks for 36000 bytes of positions, 24000 of texture coordinates and 10800 of indices. Suppose the texture coordinate allocation fails and that buffer ends up with size 0. Today the copy into region 0 is then out of range and GL rejects it, yet the capacity stays at 1000 vertices and Ensure returns true. The draw that follows reads texture coordinates from a buffer without storage, which gives garbage at best.

There is a smaller fault of the same sort in the name loop. If the first glGenBuffers yields 7 and the second yields 0, Ensure returns false and leaves vertexBuffer at 7. That name has never been bound, and glIsBuffer reports false for a generated name until its first bind. The next Ensure therefore treats 7 as missing, zeroes it and generates another, so 7 is never deleted.

Both faults come from a setup that stops halfway and leaves its partial state in the object. The class already has a clean state for having no buffers, the one that Release produces: names at 0 and empty regions. PlaceMesh refuses when any name is 0, and Ensure generates every name that is 0. If each failure goes through Release, both functions behave correctly afterwards without a new flag or a new branch in either of them.

To detect missing storage I query GL_BUFFER_SIZE through glGetBufferParameteriv and compare it with the number of bytes requested. The alternative is glGetError, but the flag may hold an error raised earlier by other drawing code in the same context. I would have to drain it first, which hides that error from whoever looks for it, and a draining loop is awkward on a lost context. The size belongs to the one buffer I am asking about.

The size comparison has one weak spot, which is a refill over buffers that already have storage. If the mesh has the same counts as the last one and the driver keeps the old store when an allocation fails, the old size equals the requested size and the check passes with the previous index list still in place. Specify therefore sets the buffer to zero bytes before asking for the new amount. A failure then cannot be mistaken for success, and the old storage can be freed before its replacement is allocated.

The check lives in a small helper in the anonymous namespace that takes the QOpenGLFunctions object. Having Specify return a bool would be the obvious shape, but it is declared void in the class header, and I want to keep this inside the implementation. The helper starts its result at 0, so a query that itself fails counts as no storage. A complete mesh has positive counts, so a size of 0 is never what Refill asked for.

The query returns a GLint, so I checked the range. Indices are 16 bits wide and can address 65536 vertices at most, which makes the largest useful position storage 3 × 65536 × 12 = 2359296 bytes. That is far below the limit of a GLint, and texture coordinates need less. The helper's comment records this, because the narrowing looks suspicious otherwise.

In Refill I compute the three byte counts once, so that the allocation and the check use the same values. The capacity is assigned after the check, next to the copy into region 0. When any size is wrong, Refill calls Release and returns. For the example above, the helper sees 0 instead of 24000, all three buffers are deleted, their names become 0, and the 36000 bytes of positions are handed back as well, which is the right thing to do when memory is short.

Ensure then has to report the outcome. After it calls Refill it returns whether vertexBuffer is still nonzero, and one name is enough because Release zeroes all three together. The path where every buffer already existed keeps returning true as before. In the name loop, a generation that yields 0 calls Release before returning false, so in the second example 7 is deleted immediately and the retry has nothing to lose track of.

Release itself should also clear m_regionVertices and m_indexCount. Today it leaves both at the values of the last fill. That is harmless while the names are 0, but a failed refill would leave the object describing a capacity whose storage has just been deleted. With the reset, the released state agrees with itself, and the next successful Refill sets both again.

Some consequences are visible to callers. Ensure gains a further reason to return false, and its public description can mention that separately. The renderer also calls Refill directly, and since that returns void, a failure there shows as names of 0 and refused placements until Ensure runs again. If Ensure runs on every paint, which is probable but still has to be checked, a lasting shortage costs one allocation attempt per frame. I accept that, because it lets the view recover as soon as memory frees up.

A test should pin down the ordinary path first: Ensure with a complete mesh returns true, the first placement of that mesh leaves UploadCount at 1, and Release followed by Ensure works again. Refilling twice with the same mesh is worth a case too, since Specify now empties live storage. The failure path is harder to provoke on a real driver, where a huge vertexCount may work but depends on the machine. Where it can be forced, the test should expect false from Ensure, all three names at 0, PlaceMesh refusing, and UploadCount unchanged by the failed attempt.

@@ -2,6 +2,8 @@
  * Keeps up to kRegions meshes resident in shared GPU buffers and decides on each draw whether a
  * mesh must be copied. Ensure creates missing buffer names, and when it made any, Refill sizes the
  * storage to kRegions times the given mesh, stores its index list and puts the mesh in region 0.
+ * When a name or its storage cannot be had, all three buffers are released: Ensure returns false,
+ * PlaceMesh refuses every mesh, and the next Ensure starts over.
  * PlaceMesh then reuses a region whose recorded arrays, vertex count and generation match, or
  * overwrites the least recently used one. Region records, the use clock and the generation counter
  * are shared state across these calls.
@@ -18,6 +20,22 @@
 constexpr GLsizeiptr kTexCoordBytes = 2 * sizeof(float);
 constexpr GLsizeiptr kIndexBytes = sizeof(quint16);
 
+// Whether the buffer's storage is exactly as large as was asked for. GL reports a failed allocation
+// only through its error flag, which may still hold an error raised by other drawing code; the size
+// belongs to this buffer alone.
+//
+// The size comes back as a GLint. 16-bit indices reach 65536 vertices, so the largest useful
+// position storage, 3 × 65536 × 12 = 2359296 bytes, is far inside its range.
+bool HasStorage(QOpenGLFunctions& gl, GLenum target, GLuint name, GLsizeiptr bytes)
+{
+    // Stays 0, a size no complete mesh asks for, if the query itself fails.
+    GLint held = 0;
+    gl.glBindBuffer(target, name);
+    gl.glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    gl.glBindBuffer(target, 0);
+    return GLsizeiptr(held) == bytes;
+}
+
 } // namespace
 
 void MeshBuffers::InitGLFunctions()
@@ -37,6 +55,9 @@
                           GLenum usage)
 {
     glBindBuffer(target, name);
+    // Emptied first: if the allocation below fails, the size of an earlier fill must not be left to
+    // pass for the new storage. It also lets the old storage go before the new one is allocated.
+    glBufferData(target, 0, nullptr, usage);
     glBufferData(target, bytes, data, usage);
     glBindBuffer(target, 0);
 }
@@ -56,6 +77,9 @@
         // The name is zeroed first so that a failed generation shows as 0.
         glGenBuffers(1, name);
         if (*name == 0) {
+            // A name made earlier in this loop was never bound, so glIsBuffer would deny it on the
+            // next call and it would be replaced without being deleted.
+            Release();
             return false;
         }
         created = true;
@@ -64,6 +88,8 @@
     // forces a full refill.
     if (created) {
         Refill(mesh);
+        // Refill releases all three buffers when any of them got no storage.
+        return vertexBuffer != 0;
     }
     return true;
 }
@@ -75,17 +101,26 @@
     }
     // Whatever the regions held is gone with the old storage.
     m_regions.fill(Region{});
-    m_regionVertices = mesh.vertexCount;
-    m_indexCount = mesh.indexCount;
     const GLsizeiptr vertices = GLsizeiptr(mesh.vertexCount);
     // Each region holds as many vertices as this mesh: 1000 vertices give 3 × 1000 × 12 = 36000
     // bytes of positions and 24000 of texture coordinates.
-    Specify(GL_ARRAY_BUFFER, vertexBuffer, kRegions * vertices * kPositionBytes, nullptr,
-            GL_DYNAMIC_DRAW);
-    Specify(GL_ARRAY_BUFFER, texCoordBuffer, kRegions * vertices * kTexCoordBytes, nullptr,
-            GL_DYNAMIC_DRAW);
-    Specify(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, GLsizeiptr(mesh.indexCount) * kIndexBytes,
-            mesh.indices, GL_STATIC_DRAW);
+    const GLsizeiptr positionBytes = kRegions * vertices * kPositionBytes;
+    const GLsizeiptr texCoordBytes = kRegions * vertices * kTexCoordBytes;
+    const GLsizeiptr indexBytes = GLsizeiptr(mesh.indexCount) * kIndexBytes;
+    Specify(GL_ARRAY_BUFFER, vertexBuffer, positionBytes, nullptr, GL_DYNAMIC_DRAW);
+    Specify(GL_ARRAY_BUFFER, texCoordBuffer, texCoordBytes, nullptr, GL_DYNAMIC_DRAW);
+    Specify(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indexBytes, mesh.indices, GL_STATIC_DRAW);
+    // One buffer without storage makes the other two useless. Releasing them all gives the memory
+    // back, makes PlaceMesh refuse, and lets the next Ensure try again from the start.
+    if (!HasStorage(*this, GL_ARRAY_BUFFER, vertexBuffer, positionBytes) ||
+        !HasStorage(*this, GL_ARRAY_BUFFER, texCoordBuffer, texCoordBytes) ||
+        !HasStorage(*this, GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indexBytes)) {
+        Release();
+        return;
+    }
+    // Recorded only now, when the storage is known to exist.
+    m_regionVertices = mesh.vertexCount;
+    m_indexCount = mesh.indexCount;
     // The filling mesh lands in region 0, stamped with the current generation, so its first
     // placement needs no copy.
     Upload(0, mesh.vertices, mesh.texCoords, mesh.vertexCount);
@@ -141,6 +176,7 @@
 {
     // A mesh larger than a region would spill into the next, and more
     // indices than the buffer holds would read past it: not drawn at all.
+    // Names of 0, left by Release or by a failed setup, are refused as well.
     if (vertices == nullptr || texCoords == nullptr || vertexCount <= 0 ||
         vertexCount > m_regionVertices || indexCount <= 0 || indexCount > m_indexCount ||
         vertexBuffer == 0 || texCoordBuffer == 0 || indexBuffer == 0) {
@@ -174,5 +210,8 @@
             *name = 0;
         }
     }
+    // The capacity described storage that no longer exists; the next Refill sets it again.
     m_regions.fill(Region{});
-}
+    m_regionVertices = 0;
+    m_indexCount = 0;
+}
